A caller of CreateProcessA can name a priority class in the creation flags, but that choice is silently dropped: a program started as idle or below normal competes with the desktop like any other, at whatever priority it inherits. The started program should run at a priority that matches the requested class, from idle up to realtime. When the system does not allow a higher priority, the start should still succeed and the program should keep the priority it has. Callers that ask for the normal class, or for no class, should get what they get today.

CreateProcessA takes the creation flags as an unnamed DWORD, so nothing in the function can look at them. Its comment justifies this by saying that the flags have no meaning for a Linux program. That is fair for most of them, but not for the priority class: Linux has the nice value, which expresses much the same wish. A caller that asks for a background start therefore gets TRUE and valid handles, and the request is lost without a trace.

The information I need is already at hand. After a successful start the function asks kvwin::ProcessIdOf for the host process id and stores it in PROCESS_INFORMATION. With that id, setpriority from sys/resource.h can set the nice value of the new process. The work is to name the flags parameter, translate the class into a nice value and apply it before the handles are given back.

One alternative is to put the nice command in front of the command line. I reject it because the program that kvwin::StartWindowsCommand resolves would then be nice and not the requested one, so a missing file or a document would probably no longer come back as the error numbers CreateProcessA translates. The process id and the exit code would also depend on a wrapper. Another alternative is to lower the calling thread's own nice value around the start so that the child inherits it. An ordinary user usually cannot raise the value again afterwards, so the program itself would stay slowed down.

Setting the value after the start leaves a short window in which the program runs at the inherited priority. On Linux the nice value belongs to a thread, and setpriority with the process id reaches the main thread. Threads and child processes created later inherit the new value, while anything created inside that window keeps the old one. For a scheduling preference I accept that, because closing the window would need support in the process layer's start function.

The mapping is a matter of choice, so I keep it in one small function. Idle becomes 19, the weakest nice value, and below normal becomes 10. Above normal becomes -5, high becomes -10 and realtime becomes -20. I deliberately do not turn realtime into a realtime scheduling policy, since a busy program under such a policy could starve the desktop. The header already declares NORMAL_PRIORITY_CLASS as 0x20; the other five classes are not declared there, so I define them in this file's unnamed namespace with their Windows values.

The normal class needs a decision. It could be read as nice value 0, but today such a program simply inherits the caller's value, and existing callers are entitled to keep that. The same holds when no class is given. So both cases yield no value, and setpriority is not called for them. Flags that carry more than one class bit are ambiguous, and I treat them in the same way instead of inventing an order among the classes.

Take creation flags of 0x40, the idle class, from a caller running at nice value 0. Under the present lines the DWORD is ignored, so the program runs at 0, the same as its caller. Under the new lines the flags masked with the class bits are 0x40, NiceValueOf gives 19, and setpriority moves the new process to 19. The function still returns TRUE and still sets the last error to 0.

Now take 0x04000020, which is CREATE_DEFAULT_ERROR_MODE together with NORMAL_PRIORITY_CLASS. The mask removes the error mode bit and leaves 0x20, which falls into the default branch and gives no value. ApplyPriorityClass returns before it reaches setpriority, so the program keeps its inherited nice value exactly as it does now. The mask is what makes this work, because a switch on the raw flags would miss a class whenever any other flag is set.

Permission is the main way setpriority can fail. Any user may move their own process to a higher nice value, but moving to a lower one needs a privilege or a suitable resource limit. A request for the high class will therefore often be refused. The same happens with the below normal class when the caller already runs at 15, because 10 would be a raise, and the program then stays at 15. I ignore the result in these cases: the program is already running, and reporting a failed start would be wrong.

The process id needs care for a different reason. ProcessIdOf is documented to give 0 when there is no process behind a handle, and setpriority reads an id of 0 as the calling process. Directly after a successful start I expect a real id, but if 0 ever arrived, this program would change its own priority. ApplyPriorityClass therefore does nothing unless the id is positive. If the process has already ended and been reaped, setpriority normally just finds no such process, which is harmless.

The comments have to follow the behaviour. The description of CreateProcessA currently lists the creation flags among the things that are not used, which is no longer true of the priority class, so I restate it and say what happens when the kernel refuses. The opening comment also gains a few lines on priorities. The parameter types of CreateProcessA do not change, so its declaration and its callers are unaffected.

A test should start a program that sleeps for a few seconds with flags 0x40 and check that getpriority for dwProcessId gives 19. Lowering is always permitted, so that check does not depend on the user running it. A second case with NORMAL_PRIORITY_CLASS should find the test process's own nice value on the child. For the high class a test should require only that the start succeeds, because the resulting nice value depends on the privileges of the machine.

@@ -1,9 +1,16 @@
-// kernel32: starting a process, waiting for it, its exit code and its handles.
+// kernel32: starting a process, its priority, waiting for it, its exit code and its handles.
+//
+// The priority class among the creation flags becomes the started program's nice value. Every
+// user may lower a priority; the kernel may refuse to raise one, and the program then keeps the
+// priority it has.
 //
 // A process handle is one of the process layer's (platform/win16/process), so the 16-bit and the
 // 32-bit side share the watcher that reaps every child: no started program is left a zombie, and a
 // handle is freed when it is closed. The "thread" of a started process is a second handle on the
 // same process; waiting on it waits for the process.
+#include <sys/resource.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,16 @@
 #include "platform/win32/winprocess.h"
 
 namespace {
+
+// The priority classes among the creation flags, beside NORMAL_PRIORITY_CLASS.
+constexpr DWORD kIdlePriorityClass = 0x00000040;
+constexpr DWORD kHighPriorityClass = 0x00000080;
+constexpr DWORD kRealtimePriorityClass = 0x00000100;
+constexpr DWORD kBelowNormalPriorityClass = 0x00004000;
+constexpr DWORD kAboveNormalPriorityClass = 0x00008000;
+constexpr DWORD kPriorityClassMask = NORMAL_PRIORITY_CLASS | kIdlePriorityClass |
+                                     kHighPriorityClass | kRealtimePriorityClass |
+                                     kBelowNormalPriorityClass | kAboveNormalPriorityClass;
 
 bool IsCurrentProcess(HANDLE h)
 {
@@ -39,15 +56,50 @@
     return kvwin::JoinCommandLine(args);
 }
 
+// The nice value a priority class stands for; nothing for the normal class, for no class and for
+// more than one: the program then keeps the nice value it inherits. Realtime is the strongest
+// nice value, not a realtime scheduling policy, under which a busy program could starve the
+// desktop.
+std::optional<int> NiceValueOf(DWORD creationFlags)
+{
+    switch (creationFlags & kPriorityClassMask) {
+    case kIdlePriorityClass:
+        return 19;
+    case kBelowNormalPriorityClass:
+        return 10;
+    case kAboveNormalPriorityClass:
+        return -5;
+    case kHighPriorityClass:
+        return -10;
+    case kRealtimePriorityClass:
+        return -20;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a started process the priority its creation flags ask for. A refusal (raising needs a
+// privilege) or a process that has ended already is no error: the program was started. A process
+// id of 0 would mean the calling process to setpriority, so only a real one is passed on.
+void ApplyPriorityClass(int pid, DWORD creationFlags)
+{
+    const std::optional<int> niceValue = NiceValueOf(creationFlags);
+    if (!niceValue || pid <= 0)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *niceValue);
+}
+
 }  // namespace
 
 // CreateProcessA: Windows starts a program from a command line (the first word or the
 // application name is the program) in a directory, with a start-up record and gives process and
 // thread handles. Here the command line is split by the Windows rules and started with
-// posix_spawn; the show command, the security attributes, handle inheritance, the creation flags
-// and a different environment have no meaning for a Linux program and are not used. A document
-// is no program: ERROR_BAD_EXE_FORMAT, as Windows says.
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD, void*,
+// posix_spawn. Of the creation flags the priority class is used: it sets the nice value of the
+// started program, as far as the kernel allows it. The other creation flags, the show command,
+// the security attributes, handle inheritance and a different environment are not used. A
+// document is no program: ERROR_BAD_EXE_FORMAT, as Windows says.
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL,
+                    DWORD creationFlags, void*,
                     LPCSTR currentDirectory, STARTUPINFOA* startupInfo,
                     PROCESS_INFORMATION* processInformation)
 {
@@ -63,7 +115,9 @@
             return Fail(kvhost::kErrDirectoryInvalid);
         return Fail(r.error);
     }
-    const DWORD pid = static_cast<DWORD>(kvwin::ProcessIdOf(r.process));
+    const int hostPid = kvwin::ProcessIdOf(r.process);
+    ApplyPriorityClass(hostPid, creationFlags);
+    const DWORD pid = static_cast<DWORD>(hostPid);
     *processInformation = PROCESS_INFORMATION{r.process, kvwin::DuplicateProcessHandle(r.process), pid, pid};
     SetLastError(0);
     return TRUE;
